The published-data tests for the property package compare normal boiling points, heats of vaporisation and saturated liquid densities with reference values. They say nothing about the package's standard liquid volume, the one at 60 degF, although it is a property that the package offers in its own right. Please hold it to published data too: the standard temperature itself, the volumes of water and ethanol at the accuracy already claimed for liquid densities, and a plausible contraction from 20 degC for every liquid with a density at 20 degC. Water also needs a reference density at 10 degC.

The opening comment names what is compared with published data: normal boiling points, heats of vaporisation at the normal boiling point and saturated liquid densities. The density test goes through liquid_volume at each row's own temperature. The property package also declares standard_liquid_volume, documented as the liquid volume at kStandardLiquidT, 288.706 K or 60 degF. None of the three subjects in that comment reaches it, so a wrong standard temperature could pass the density test unnoticed.

The weakness is specific to what the present rows exercise. They give liquid_volume temperatures such as 0.01, 20 and 40 degC, each converted with kKelvinOffset. If standard_liquid_volume were evaluated at 60 degC by mistake, every density row would still pass, because those rows never use the standard temperature. I want checks that go through the function itself and through the constant it is documented to use.

The first question is where a reference density at 60 degF comes from. I could enter new literature values at that temperature, but they would bring another source with its own conventions, and they could disagree slightly with the rows already in use. The ethanol rows stand at 10 and 20 degC, on either side of 15.556 degC, so a straight line between them gives a reference from data that the tests already trust.

For ethanol the line runs from 797.88 to 789.45 kg/m3. The standard temperature lies about 0.5556 of the way from 10 to 20 degC, which gives about 793.20 kg/m3. With kOrganic at 0.01, the accepted range is roughly 785.3 to 801.1. Under the present lines no value of the standard volume is compared with anything; under the new ones a density outside that range fails.

Water needs more care, because its rows jump from 0.01 to 20 degC and its density peaks at 4 degC between them. A line across that interval gives about 998.52 kg/m3 at 15.556 degC, since it cuts off the peak. With a saturated density of 999.65 kg/m3 at 10 degC, the line from there to 998.16 at 20 degC gives about 998.82, which is closer to the real curve. Both errors are small beside the 4 % tolerance, but a reference value should not carry an avoidable one.

The extra water row also takes part in the existing density test, so it has to hold there too. The Rackett form makes the package's density fall steadily with temperature, while the published densities at 0.01, 10 and 20 degC differ by less than 0.2 %. The package is already required to be within 4 % at both neighbours, so the value at 10 degC should fit the same tolerance. The table is laid out in two columns, so the rows after the new one move along by one position, but their values and tolerances stay as they are.

I put the interpolation in a small helper, PublishedDensity, that searches kDensities for the nearest row at or below the temperature and the nearest row above it. It returns a DensityRow, so the tolerance comes along with the density and need not be written a second time. It does not rely on the order of the rows. If a component lacks a row on one side, the density is not a number, and EXPECT_NEAR then fails, so removing a needed row later cannot silently switch the check off.

The other organic liquids in the table have only one density, at 20 degC, so there is nothing to interpolate. Extrapolating would need expansion coefficients that the tests do not hold, and comparing directly with the 20 degC value would mix the temperature difference into the tolerance. What can be said safely is the size and sign of the change: these liquids are denser at 60 degF than at 20 degC, by less than 1 % over about 4.4 K.

So for each row at 20 degC I compute one minus the ratio of the standard volume to liquid_volume at 20 degC, and require it to lie strictly between 0 and 0.01. The documented Rackett form gives about 0.7 % for n-pentane, which expands the most of them, and about 0.4 % for water. A volume taken at 60 degC would give a negative contraction and fail for each of these liquids. Together with the existing 20 degC density check, this ties the standard volume to published data for the single-row liquids as well.

The standard temperature deserves its own check, because the volume tolerances cannot resolve small errors in it. An error of one kelvin moves ethanol's density by only about 0.1 %. Sixty degrees Fahrenheit is 28/1.8, or about 15.5556 degC, and to_kelvin turns that into about 288.7056 K. The constant 288.706 differs from it by less than 0.0005 K, so a tolerance of 0.001 K accepts the rounding and rejects a reference of 15 degC or 25 degC.

I keep the accuracy claims as they are. Water and ethanol reuse kWater and kOrganic through their rows, which is justified because the standard volume comes from the same liquid model at a temperature between rows that already meet those tolerances. The 1 % limit on contraction is a physical bound and not a measured deviation, so the comment beside that test explains it separately. The opening comment gains the standard volumes, and the list of references states where the 60 degF values come from.

The remaining work is minor. The helper needs the limits header for its quiet NaN. The new cases only call functions that the property headers already declare, so the package itself is untouched. What the tests should pin down is the temperature, the value where published densities surround it, and the direction and size of the change from 20 degC elsewhere. I leave components without a density row out, because a standard liquid volume for a gas such as nitrogen has no published liquid density at these conditions to compare with.

@@ -1,5 +1,6 @@
 // How close the property package comes to published data for its components: normal boiling
-// points, heats of vaporisation at the normal boiling point and saturated liquid densities. The
+// points, heats of vaporisation at the normal boiling point, saturated liquid densities and
+// standard liquid volumes, which are those at 60 degF. The
 // tolerances are the accuracy the package claims (README); each is the largest deviation measured
 // rounded up, not a loose bound.
 //
@@ -11,6 +12,8 @@
 // - water: saturated liquid densities of the IAPWS Industrial Formulation 1997 (W. Wagner et al.,
 //   J. Eng. Gas Turbines Power 122 (2000) 150).
 // - ethanol: CRC Handbook, 97th ed., section 15, density of ethanol, 0 to 40 degC.
+// - water and ethanol at 60 degF: the straight line between their densities at 10 and 20 degC;
+//   the curvature over these 10 K is far below the tolerances.
 // - the other organic liquids: CRC Handbook, 97th ed., section 3, densities at 20 degC.
 // Carbon dioxide has no normal boiling point (it sublimes at 1 atm), and carbon dioxide, the
 // permanent gases and the light alkanes up to butane are no liquids at 1 atm between 0 and
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace props {
@@ -96,16 +100,32 @@
 constexpr double kOrganic = 0.01;
 constexpr double kWater = 0.04;
 const DensityRow kDensities[] = {
-    {"WATER", 0.01, 999.79, kWater},      {"WATER", 20.0, 998.16, kWater},
-    {"WATER", 40.0, 992.18, kWater},      {"WATER", 60.0, 983.16, kWater},
-    {"WATER", 80.0, 971.77, kWater},      {"WATER", 100.0, 958.35, kWater},
-    {"ETHANOL", 0.0, 806.25, kOrganic},   {"ETHANOL", 10.0, 797.88, kOrganic},
-    {"ETHANOL", 20.0, 789.45, kOrganic},  {"ETHANOL", 30.0, 780.97, kOrganic},
-    {"ETHANOL", 40.0, 772.45, kOrganic},  {"METHANOL", 20.0, 791.4, kOrganic},
-    {"BENZENE", 20.0, 876.5, kOrganic},   {"TOLUENE", 20.0, 866.8, kOrganic},
-    {"N-PENTANE", 20.0, 626.2, kOrganic}, {"N-HEXANE", 20.0, 659.4, kOrganic},
-    {"N-HEPTANE", 20.0, 683.7, kOrganic},
+    {"WATER", 0.01, 999.79, kWater},     {"WATER", 10.0, 999.65, kWater},
+    {"WATER", 20.0, 998.16, kWater},     {"WATER", 40.0, 992.18, kWater},
+    {"WATER", 60.0, 983.16, kWater},     {"WATER", 80.0, 971.77, kWater},
+    {"WATER", 100.0, 958.35, kWater},    {"ETHANOL", 0.0, 806.25, kOrganic},
+    {"ETHANOL", 10.0, 797.88, kOrganic}, {"ETHANOL", 20.0, 789.45, kOrganic},
+    {"ETHANOL", 30.0, 780.97, kOrganic}, {"ETHANOL", 40.0, 772.45, kOrganic},
+    {"METHANOL", 20.0, 791.4, kOrganic}, {"BENZENE", 20.0, 876.5, kOrganic},
+    {"TOLUENE", 20.0, 866.8, kOrganic},  {"N-PENTANE", 20.0, 626.2, kOrganic},
+    {"N-HEXANE", 20.0, 659.4, kOrganic}, {"N-HEPTANE", 20.0, 683.7, kOrganic},
 };
+
+// The published density at t (degC), on the straight line between the component's nearest rows at
+// or below t and above it. Without a row on both sides the density is not a number, which fails
+// the comparison it is used in.
+DensityRow PublishedDensity(std::string_view component, double t) {
+    const DensityRow* below = nullptr;
+    const DensityRow* above = nullptr;
+    for (const DensityRow& row : kDensities) {
+        if (row.component != component) continue;
+        if (row.t <= t && (!below || row.t > below->t)) below = &row;
+        if (row.t > t && (!above || row.t < above->t)) above = &row;
+    }
+    if (!below || !above) return {component, t, std::numeric_limits<double>::quiet_NaN(), 0.0};
+    const double fraction = (t - below->t) / (above->t - below->t);
+    return {component, t, below->rho + fraction * (above->rho - below->rho), below->tolerance};
+}
 
 TEST(PublishedData, SaturatedLiquidDensities) {
     for (const DensityRow& row : kDensities) {
@@ -115,5 +135,32 @@
     }
 }
 
+TEST(PublishedData, StandardLiquidTemperatureIs60DegF) {
+    EXPECT_NEAR(kStandardLiquidT, to_kelvin((60.0 - 32.0) / 1.8), 1e-3);
+}
+
+// The liquids with published densities on both sides of 60 degF.
+TEST(PublishedData, StandardLiquidVolumes) {
+    for (const std::string_view component : {"WATER", "ETHANOL"}) {
+        const ComponentData& c = Component(component);
+        const DensityRow row = PublishedDensity(component, kStandardLiquidT - kKelvinOffset);
+        const double rho = c.mw / standard_liquid_volume(c);
+        EXPECT_NEAR(rho / row.rho - 1.0, 0.0, row.tolerance) << component;
+    }
+}
+
+// Each of the liquids is denser at 60 degF than at 20 degC, by less than 1 % over the 4.4 K
+// between them: n-pentane, which expands the most, by about 0.7 %.
+TEST(PublishedData, LiquidsContractFrom20DegCToTheStandardTemperature) {
+    for (const DensityRow& row : kDensities) {
+        if (row.t != 20.0) continue;
+        const ComponentData& c = Component(row.component);
+        const double v20 = liquid_volume(c, row.t + kKelvinOffset).value;
+        const double contraction = 1.0 - standard_liquid_volume(c) / v20;
+        EXPECT_GT(contraction, 0.0) << row.component;
+        EXPECT_LT(contraction, 0.01) << row.component;
+    }
+}
+
 } // namespace
 } // namespace props
